The General options page can damage the diagrams' style. If the style combo box has no selection when OK or Apply is pressed, the page stores "no selection" as the style and arranges the diagrams again, although nobody chose a style. In that case the style that was read when the page opened should be kept, and an otherwise unchanged page should not trigger an arrangement. Also, the three settings that trigger arranging are spelled out separately for loading, comparing and storing, where they can drift apart. Please define how they are read, compared and written in one place.

The page loads its fields from GraphicsOptions in OnInitDialog and writes them back in Store. Show back is written every time. The diagrams' style, the graphic access setting and the redimension setting are compared with the stored values first, and they are written, followed by the arrangeAll callback, only when at least one of them differs. That split is sensible and I want to keep it.

The fault lies in how the style gets into that comparison. On the saving pass, DoDataExchange assigns the result of GetCurSel directly to m_style. The combo box reports the absence of a selection as CB_ERR, which is -1, so "nothing is selected" becomes an ordinary style number. Store cannot tell this value from a choice: it finds -1 different from the stored style, writes it through SetDiagramsStyle and arranges the diagrams.

A selection can be missing when the stored style has no matching entry. GraphicsOptions documents 0 and 1 as the styles, but its setter accepts any int, so another number is possible, for instance from a settings file. How SetCurSel treats an index past the last entry still has to be checked, but it probably leaves nothing selected. The page then shows an empty combo box, and pressing OK replaces the unknown number with -1 and rearranges every open diagram.

Take a stored style of 2, with graphic access and redimension both on, and assume the combo box ends up without a selection. Under the present lines OnInitDialog sets m_style to 2, the saving pass overwrites it with -1, same is false, the stored style becomes -1 and the callback runs. Under the new lines the saving pass leaves m_style at 2, the comparison finds all three settings equal, same is true, and neither the setters nor the callback run. If the user also clears the redimension check box, same is false in both versions, but the new lines write back 2 together with the cleared setting, where the present ones write -1.

The normal path must not move. With a stored style of 1 and the first entry selected, GetCurSel gives 0, which is not CB_ERR, so m_style becomes 0 as it does now. The comparison then sees 0 against 1, the new style is stored and the diagrams are arranged. An OK after that Apply finds equal values and does not arrange a second time.

I considered putting the check into Store, by skipping SetDiagramsStyle when m_style is negative. That would leave the field holding a value that means something other than a style, and both the comparison and the write would need the same exception. Stopping CB_ERR in the exchange is simpler, because m_style then keeps the number that OnInitDialog read. I also decided against falling back to style 0 or 1: that would turn an untouched combo box into a choice the user did not make, and it would still arrange the diagrams.

The second part of the work concerns the structure around this. The three settings that decide about arranging are listed in OnInitDialog, again in the expression for same, and once more in the setter calls. Someone who extends one list and forgets another gets a setting that causes an arrangement without being stored, or one that is changed on the page and then ignored. I therefore gather them in a small local struct, ArrangingSettings, which reads itself from GraphicsOptions, writes itself back and compares itself with another value. OnInitDialog fills the fields from it, and Store builds one from the fields.

The struct holds the two switches as bool. The options hand them out as BOOL, which is an int, and the present comparison already reduces both sides with != 0, so a stored value of 2 counts as on. Converting while reading keeps that meaning, and the fields still receive 1 or 0 for the check boxes. Show back stays outside the struct on purpose: it is written on every store and does not cause an arrangement, and including it would make a change of Show back alone run the callback.

The struct belongs in an unnamed namespace in this source file, since nothing but the page needs it. The class keeps its fields and functions, so no declaration changes and the existing constructor with its optional callback is unaffected. The order in Store also stays: Show back is written first, then the three settings, then the callback, so the callback already sees the new values when it arranges. The comment at the top of the file should mention the struct and the rule for a missing selection, because that rule is not obvious from the function names.

A test should clear the combo box's selection with SetCurSel(-1) on an open page, press Apply, and expect the stored style to be unchanged and a counting callback to remain at zero. A second case should clear the selection and also toggle the redimension check box, then expect one callback, the new redimension value and the old style. A third should change only Show back and expect it to be stored without a callback. Finally, choosing the other style should still store its position and run the callback once, even when OK follows Apply.

@@ -1,12 +1,47 @@
 /*
  * Copies the display settings from GraphicsOptions into the page's fields when it opens, and back
  * on OK or Apply. Both go through Store, which writes m_showBack each time but sets the other
- * three, and runs the arrangeAll callback, only if one of those three differs.
+ * three, and runs the arrangeAll callback, only if one of those three differs. ArrangingSettings
+ * reads, compares and writes these three together. A style combo box without a selection leaves
+ * the style as it was read.
  */
 #include "quilma/dialogs/DLGGeneralOptions.h"
 
 #include "framework/ui/CComboBox.h"
 #include "quilma/graphics/GraphicsOptions.h"
+
+namespace
+{
+// The settings that make the diagrams be arranged again when one of them changes. "Show back" is
+// not among them: it is stored each time and arranges nothing.
+struct ArrangingSettings
+{
+    int style;
+    bool graphicAccess;
+    bool redimension;
+
+    static ArrangingSettings FromOptions()
+    {
+        // The options hold the switches as BOOL; any value but 0 counts as on.
+        return {GraphicsOptions::GetDiagramsStyle(),
+                GraphicsOptions::GetGraphicAccessSpecificators() != 0,
+                GraphicsOptions::GetRedimensionClasses() != 0};
+    }
+
+    void ToOptions() const
+    {
+        GraphicsOptions::SetDiagramsStyle(style);
+        GraphicsOptions::SetGraphicAccessSpecificators(graphicAccess);
+        GraphicsOptions::SetRedimensionClasses(redimension);
+    }
+
+    bool operator==(const ArrangingSettings& other) const
+    {
+        return style == other.style && graphicAccess == other.graphicAccess &&
+               redimension == other.redimension;
+    }
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(DLGGeneralOptions, CPropertyPage)
 
@@ -28,7 +63,13 @@
     DDX_Check(pDX, kShowBack, m_showBack);
     DDX_Control(pDX, kStyle, m_styleCombo);
     if (pDX->m_bSaveAndValidate)
-        m_style = m_styleCombo.GetCurSel();
+    {
+        // Without a selection the field keeps the style it has: CB_ERR is not a style and must
+        // not reach the options.
+        const int selected = m_styleCombo.GetCurSel();
+        if (selected != CB_ERR)
+            m_style = selected;
+    }
     else
     {
         // The exchange runs more than once, so the entries are added only to an empty combo box.
@@ -48,9 +89,10 @@
 {
     // The fields are set before the base call, whose data exchange puts them into the controls.
     m_showBack = GraphicsOptions::GetShowBack() ? 1 : 0;
-    m_style = GraphicsOptions::GetDiagramsStyle();
-    m_graphicAccess = GraphicsOptions::GetGraphicAccessSpecificators() ? 1 : 0;
-    m_redimension = GraphicsOptions::GetRedimensionClasses() ? 1 : 0;
+    const ArrangingSettings stored = ArrangingSettings::FromOptions();
+    m_style = stored.style;
+    m_graphicAccess = stored.graphicAccess ? 1 : 0;
+    m_redimension = stored.redimension ? 1 : 0;
     m_fullDrag = 0;
     m_enableUndo = 0;
     return CPropertyPage::OnInitDialog();
@@ -73,16 +115,13 @@
     if (GetSafeHwnd() != nullptr && UpdateData(TRUE))
     {
         GraphicsOptions::SetShowBack(m_showBack != 0);
-        const bool same = m_style == GraphicsOptions::GetDiagramsStyle() &&
-                          (m_graphicAccess != 0) == (GraphicsOptions::GetGraphicAccessSpecificators() != 0) &&
-                          (m_redimension != 0) == (GraphicsOptions::GetRedimensionClasses() != 0);
+        const ArrangingSettings chosen = {m_style, m_graphicAccess != 0, m_redimension != 0};
+        const bool same = chosen == ArrangingSettings::FromOptions();
         // After Apply has stored the values, a following OK finds them the same and does not
         // arrange the diagrams again.
         if (!same)
         {
-            GraphicsOptions::SetDiagramsStyle(m_style);
-            GraphicsOptions::SetGraphicAccessSpecificators(m_graphicAccess != 0);
-            GraphicsOptions::SetRedimensionClasses(m_redimension != 0);
+            chosen.ToOptions();
             // The callback is empty by default, and calling an empty std::function throws.
             if (m_arrangeAll)
                 m_arrangeAll();
